The thread tests exercise DHCPv6 option views less than DHCPv4 ones: a DHCPv6 packet is never changed on the consumer thread, and no DHCPv6 view outlives its thread's own memory. Cover both situations, so that a DHCPv6-only threading or lifetime fault fails a test.

In the hand-over test the consumer reads both kinds of views, expecting 3 DHCPv4 options and 2 DHCPv6 options, but then calls newSharedHeadData only on work.pkt, the DHCPv4 packet. The packet behind options6 is merely read and freed there. FreeViewsAfterTheThreadsOwnMemoryIsGone has the same bias: its only thread_local view is a DhcpMsgOptions, and it compares only the live count of DhcpMsgOption. Dhcp6Option has a memAllocationTracker_ of its own, so a fault confined to that class passes this test unnoticed.

I extend these two tests instead of writing DHCPv6 twins of them. The consumer already holds the DHCPv6 view, and the view's pkt() gives access to its packet, so Work needs no further member. In the second test a second thread_local pointer sits directly after the first. Both must be declared before anything is allocated, because thread_local objects are destroyed in reverse order of construction and the test depends on these pointers going last. I keep separate counts for the two option classes instead of one sum, so that a failure names the class and a surplus in one cannot cancel a deficit in the other.

Growing a packet at its head shifts positions, so the consumer must still read the option collections before it changes either packet. After the growth I also check the size of both packets, since the present lines change a packet without looking at the result. For a 30-byte DHCPv6 message, the packet still has 30 bytes when it is freed today; with the change it has 31, and the test expects exactly that.

For the second test, suppose the two options of a DHCPv6 view stayed alive after their thread ended. Today no such view is created there, so the DhcpMsgOption count matches and the test passes. With the new check, a Dhcp6Option count of 0 before the thread would be 2 after join, and the test would fail. The existing DHCPv4 expectations stay in place.

@@ -143,9 +143,12 @@
             // gives 3 options, solicit 2.
             EXPECT_EQ(work.options->option().size(), 3u);
             EXPECT_EQ(work.options6->option().size(), 2u);
-            // The packet is changed on the consumer thread, and it and its views are freed there
-            // at the end of each round.
+            // Both packets are changed on the consumer thread, and they and their views are freed
+            // there at the end of each round.
             work.pkt->newSharedHeadData(1);
+            work.options6->pkt()->newSharedHeadData(1);
+            EXPECT_EQ(work.pkt->bytes(), discover.size() + 1);
+            EXPECT_EQ(work.options6->pkt()->bytes(), solicit.size() + 1);
         }
     });
     for (int i = 0; i < 2000; ++i) {
@@ -163,15 +166,21 @@
 
 TEST_F(Threads, FreeViewsAfterTheThreadsOwnMemoryIsGone) {
     const U32 before = DhcpMsgOption::memAllocationTracker_.live();
+    const U32 before6 = Dhcp6Option::memAllocationTracker_.live();
     std::thread([] {
-        // The first object of the thread, so the last to be destroyed.
+        // The first objects of the thread, so the last to be destroyed.
         static thread_local Kcore::Ptr<DhcpMsgOptions> kept;
+        static thread_local Kcore::Ptr<Dhcp6Options> kept6;
         ASSERT_EQ(kept, nullptr);
+        ASSERT_EQ(kept6, nullptr);
         kept = dhcpMsgOptionsFactory(newPacket(discover), messageAt + 240);
+        kept6 = dhcp6OptionsFactory(newPacket(solicit), 4);
         EXPECT_EQ(kept->option().size(), 3u);
+        EXPECT_EQ(kept6->option().size(), 2u);
     }).join();
-    // When the thread has ended, its thread_local view must have been freed.
+    // When the thread has ended, its thread_local views must have been freed.
     EXPECT_EQ(DhcpMsgOption::memAllocationTracker_.live(), before);
+    EXPECT_EQ(Dhcp6Option::memAllocationTracker_.live(), before6);
 }
 
 TEST_F(Threads, MayRunWhileTheProcessExits) {
